The preamp that --auto-preamp chooses is compared with the real response only for rate indexes 1 and 2, although there are six coefficient sets. The frequencies at which the response is judged also have no check of their own. A mistake confined to another set could therefore pass unnoticed and let boosted bands clip.

Please cover all six sets. Check the judged frequencies, the choice for the band levels already tried, and what eqctl set stores and says after one band changes. When no preamp fits, the reported peak should be pinned too. Existing checks must keep their strictness.

The first AutoPreamp test loops over rate indexes 1 and 2 and tries eight sets of band levels in each. That covers the 44100 Hz and 22050 Hz sets. EQ_RATE_INDEX_COUNT is 6, so the 48000, 11025, 16000 and 8000 Hz sets are absent from that loop, although ChooseAutoPreamp accepts their indexes in the same way. A wrong centre or a wrong upper limit in one of those four sets would go unnoticed there.

The choice depends on HeadroomGridHz, the list of frequencies at which the response is judged. Its header promises 96 points an octave from 20 Hz to the set's upper limit, with both ends included, plus each band's centre. The dense scan deliberately avoids that grid, so it tests the grid only through its effect on a peak. If a point went missing where the tried levels have no peak, the scan would still agree.

The upper limit is 20 kHz, or 0.475 of the rate when that is lower. For the 48000 and 44100 Hz sets it is 20000 Hz. For 22050 Hz it is 10473.75 Hz, and the top centre at 11000 Hz lies above it. For the 16000 and 8000 Hz sets it is 7600 and 3800 Hz, while a band centre sits at half the rate, 8000 and 4000 Hz. The centres therefore matter most in sets that the present loop does not reach.

The obvious step is to widen the loop from {1, 2} to all six indexes, but I do not want to do that blindly. The dense scan runs to just below half the rate, past the upper limit, where the grid holds nothing but centres. With strong cuts, the response can climb back towards half the rate in that stretch. Whether scan and grid agree to 0.001 dB there in the other four sets still has to be checked, so I leave that loop at two indexes.

Instead I test the contract that the header states for every set. The preamp is the largest whole level from -16 to +16 that keeps the peak on the grid at or below 0 dB. That gives two separate questions: whether the grid is the promised one, and whether the choice is right on that grid. Each gets its own test, so a failure points at one of the two.

The grid test sorts a copy, because the header says nothing about the order of the points. It looks for 20 Hz, the upper limit and each of the ten centres within 1e-6 Hz, which tolerates rounding from a power or a logarithm. I compute the limit from the set's rate in the test itself, so that the expected value does not come from the code under test.

For the density, the test walks from 20 Hz in steps of 1/95 octave and demands a point within each step. Using 1/95 instead of exactly 1/96 leaves about one percent of room, because a grid that ends precisely on the limit may have to stretch or shorten its steps a little. A grid with half as many points would have gaps of about 1/48 octave and would fail at once. The walk stops short of the limit, so the wider gap up to a centre above it is not mistaken for an error.

The choice test computes the peak by hand with EngineResponse over the grid, in each set and for each group of band levels. It requires the reported peak to match within 1e-9 dB and Fits to agree with the sign of that peak. When the choice is below +16, one decibel more must put the peak above 0 dB. That last condition also holds if nothing fits, because raising the preamp from -16 to -15 only makes a positive peak larger.

Flat bands show the arithmetic. With every level at 0 dB the output stage's halving gives -6.02 dB, so a preamp of 6 leaves the peak near -0.02 dB and 7 would put it near +0.98 dB. The present lines expect 6 for rate index 1 only. The new loop checks the same boundary in all six sets, without writing the number 6 again, because it follows from the peak on either side of zero.

The choice is documented as ignoring the record's own preamp word, and EngineResponse as ignoring Enabled. I therefore ask again with preamp -16 and Enabled at 0, and expect the same level and the same peak. Without this, a choice that added its result to the stored preamp, or treated a switched-off equalizer as silent, could look right for a record whose preamp happens to be 0.

Both choice tests should use the same band levels. Copying the table would let the two drift apart, so it moves to a constant beside the helpers and the first test reads it from there. The eight rows and their comments stay as they are. I keep the all +16 case out of that table, because the first test is about levels for which some preamp fits.

That all +16 case has a test of its own, which checks that Fits is false, that the preamp is -16 and that the peak is above 0 dB and close to the dense scan. It does not tie the peak to PeakOfResponse, nor look at its frequency. ResponsePeak also carries Hz, so I compare both fields with the peak of the same record at -16 dB. A peak left over from an earlier trial level would then fail exactly, and a wrong frequency would show as well.

The library checks do not show that eqctl set passes the rate index on, so I add a command-level case for every index. The stored record has band 0 at 3 dB, the other bands at 0 dB and preamp 14, and the command changes only band 9 to 12 dB. The expected choice is for 3 dB and 12 dB together, so it would differ if the command judged the wrong record. With a single strong boost, -16 dB leaves ample room, so the test also asserts that the choice fits before it looks for the message.

For rate index 5, for example, the output must name the 8000 Hz set along with the chosen level, and the stored bands 0 and 9 must read 3 and 12. The cost is six runs of the tool and a modest number of response evaluations, since the grid has only about a thousand points in the widest sets. The opening comment needs to mention the grid and the six sets, because it describes what these tests cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The preamp that --auto-preamp chooses, against the response computation
-// itself (the plot's: the engine's tables, the output stage's halving), and
-// eqctl set and import storing it and saying what they chose.
+// itself (the plot's: the engine's tables, the output stage's halving), the
+// grid it is judged on in each of the six coefficient sets, and eqctl set and
+// import storing it and saying what they chose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
   std::copy(bands.begin(), bands.end(), settings.BandDb);
   return settings;
 }
+
+// The band levels that the choice is tried with.
+const std::vector<std::vector<std::int32_t>> kBandSets = {
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {8, 6, 3, 1, 0, 0, 0, 0, 0, 0},
+    {-8, -6, -3, -1, 0, 0, 0, 0, 0, 0},
+    {5, 3, -1, -3, -1, 2, 4, 4, 3, 3},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 12},  // a peak above the 22050 Hz set's upper limit
+    {0, 0, 0, 0, 0, 0, 0, 9, 9, 9},   // overlapping bands add up
+    {-16, -16, -16, -16, -16, -16, -16, -16, -16, -16},
+    {3, -7, 11, -2, 0, 6, -16, 16, 1, -4},
+};
 
 // The response's peak found without the grid that the choice uses: 2000
 // points an octave from 20 Hz to just below half the rate, past the set's
@@ -51,18 +64,8 @@
 constexpr double kGridToleranceDb = 0.001;
 
 TEST(AutoPreamp, IsTheLargestWholeLevelThatKeepsTheRealResponseAtOrBelowTheInput) {
-  const std::vector<std::vector<std::int32_t>> bandSets = {
-      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {8, 6, 3, 1, 0, 0, 0, 0, 0, 0},
-      {-8, -6, -3, -1, 0, 0, 0, 0, 0, 0},
-      {5, 3, -1, -3, -1, 2, 4, 4, 3, 3},
-      {0, 0, 0, 0, 0, 0, 0, 0, 0, 12},  // a peak above the 22050 Hz set's upper limit
-      {0, 0, 0, 0, 0, 0, 0, 9, 9, 9},   // overlapping bands add up
-      {-16, -16, -16, -16, -16, -16, -16, -16, -16, -16},
-      {3, -7, 11, -2, 0, 6, -16, 16, 1, -4},
-  };
   for (const std::int32_t rateIndex : {1, 2}) {
-    for (const auto& bands : bandSets) {
+    for (const auto& bands : kBandSets) {
       SCOPED_TRACE(::testing::Message() << "rate index " << rateIndex << ", band 0 " << bands[0]
                                         << ", band 9 " << bands[9]);
       // Whatever the record's own preamp.
@@ -85,6 +88,62 @@
   EXPECT_EQ(eq_response::ChooseAutoPreamp(WithBands({}), 1).PreampDb, 6);
 }
 
+TEST(HeadroomGrid, HoldsItsEndsAndEveryCentreWithoutGapsInEachSet) {
+  for (std::int32_t rateIndex = 0; rateIndex < EQ_RATE_INDEX_COUNT; ++rateIndex) {
+    SCOPED_TRACE(rateIndex);
+    const eq_tools::RateSet& set = eq_tools::kRateSets[rateIndex];
+    const double limit = std::min(20000.0, 0.475 * set.RateHz);
+    std::vector<double> grid = eq_response::HeadroomGridHz(rateIndex);
+    std::sort(grid.begin(), grid.end());
+    std::vector<double> wanted = {20.0, limit};
+    wanted.insert(wanted.end(), std::begin(set.CentresHz), std::end(set.CentresHz));
+    for (const double hz : wanted) {
+      EXPECT_TRUE(std::any_of(grid.begin(), grid.end(),
+                              [hz](double point) { return std::abs(point - hz) < 1e-6; }))
+          << hz << " Hz";
+    }
+    // 96 points an octave, with a little room for how the last step ends.
+    const double step = std::pow(2.0, 1.0 / 95);
+    for (double hz = 20; hz * step < limit; hz *= step) {
+      const auto next = std::upper_bound(grid.begin(), grid.end(), hz);
+      ASSERT_TRUE(next != grid.end()) << hz << " Hz";
+      EXPECT_LE(*next, hz * step);
+    }
+  }
+}
+
+TEST(AutoPreamp, IsTheLargestThatFitsOnTheGridInEachSet) {
+  for (std::int32_t rateIndex = 0; rateIndex < EQ_RATE_INDEX_COUNT; ++rateIndex) {
+    const std::vector<double> grid = eq_response::HeadroomGridHz(rateIndex);
+    for (const auto& bands : kBandSets) {
+      SCOPED_TRACE(::testing::Message() << "rate index " << rateIndex << ", band 0 " << bands[0]
+                                        << ", band 9 " << bands[9]);
+      const auto gridPeakDb = [&](std::int32_t preamp) {
+        const eq_response::EngineResponse response(WithBands(bands, preamp), rateIndex);
+        double peak = -INFINITY;
+        for (const double hz : grid) {
+          peak = std::max(peak, response.GainDb(hz / eq_tools::kRateSets[rateIndex].RateHz));
+        }
+        return peak;
+      };
+      const eq_response::PreampChoice choice =
+          eq_response::ChooseAutoPreamp(WithBands(bands), rateIndex);
+      EXPECT_NEAR(choice.Peak.GainDb, gridPeakDb(choice.PreampDb), 1e-9);
+      EXPECT_EQ(choice.Fits, choice.Peak.GainDb <= 0);
+      EXPECT_TRUE(choice.Fits || choice.PreampDb == -16);
+      if (choice.PreampDb < 16) {
+        EXPECT_GT(gridPeakDb(choice.PreampDb + 1), 0.0);
+      }
+      // Neither the record's own preamp nor its Enabled word matters.
+      EQ_Settings off = WithBands(bands, -16);
+      off.Enabled = 0;
+      const eq_response::PreampChoice same = eq_response::ChooseAutoPreamp(off, rateIndex);
+      EXPECT_EQ(same.PreampDb, choice.PreampDb);
+      EXPECT_EQ(same.Peak.GainDb, choice.Peak.GainDb);
+    }
+  }
+}
+
 TEST(AutoPreamp, SaysWhenEvenTheLowestPreampLeavesTheResponseAboveTheInput) {
   const EQ_Settings loud = WithBands({16, 16, 16, 16, 16, 16, 16, 16, 16, 16});
   const eq_response::PreampChoice choice = eq_response::ChooseAutoPreamp(loud, 1);
@@ -92,6 +151,11 @@
   EXPECT_EQ(choice.PreampDb, -16);
   EXPECT_GT(choice.Peak.GainDb, 0.0);
   EXPECT_NEAR(choice.Peak.GainDb, DensePeakDb(loud, -16, 1), kGridToleranceDb);
+  EQ_Settings lowest = loud;
+  lowest.PreampDb = -16;
+  const eq_response::ResponsePeak peak = eq_response::PeakOfResponse(lowest, 1);
+  EXPECT_EQ(choice.Peak.GainDb, peak.GainDb);
+  EXPECT_EQ(choice.Peak.Hz, peak.Hz);
 }
 
 class EqctlAutoPreamp : public testing::Test {
@@ -167,6 +231,29 @@
   }
 }
 
+TEST_F(EqctlAutoPreamp, SetChoosesForTheStoredBandsWithTheOneItChangesInEachSet) {
+  for (std::int32_t rateIndex = 0; rateIndex < EQ_RATE_INDEX_COUNT; ++rateIndex) {
+    SCOPED_TRACE(rateIndex);
+    Store(WithBands({3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 14));
+    const ProgramResult result = Run({"set", "--band", "9=12", "--auto-preamp", "--rate-index",
+                                      std::to_string(rateIndex)});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    const eq_response::PreampChoice choice =
+        eq_response::ChooseAutoPreamp(WithBands({3, 0, 0, 0, 0, 0, 0, 0, 0, 12}), rateIndex);
+    ASSERT_TRUE(choice.Fits);
+    const EQ_Settings stored = Stored();
+    EXPECT_EQ(stored.PreampDb, choice.PreampDb);
+    EXPECT_EQ(stored.BandDb[0], 3);
+    EXPECT_EQ(stored.BandDb[9], 12);
+    const std::string rate = std::to_string(eq_tools::kRateSets[rateIndex].RateHz);
+    EXPECT_NE(
+        result.Out.find("--auto-preamp: preamp " + eq_tools::FormatLevel(choice.PreampDb) +
+                        " dB, the largest that keeps the response with the " + rate + " Hz set"),
+        std::string::npos)
+        << result.Out;
+  }
+}
+
 TEST_F(EqctlAutoPreamp, ImportStoresTheFittedBandsWithTheChosenPreamp) {
   // A correction that asks for a boost: fitted, it rises above the input.
   const std::string curve = store_.Home() + "/boost.txt";
